The socket server's sending side has no direct tests. Its idle time and its places are checked, but sending is reached through the watch session alone. A new peer must get no broadcast before it is admitted and must get its greeting first. A line for one peer must reach that peer alone, and a line for a peer that has left must disturb nobody. A peer that stops reading must be dropped while the others stay. Please cover these cases, and also check that published contexts keep reaching the remaining watch peers after another one disconnects.

The server's header makes several promises about lines going out. `send` queues a line for one peer, `broadcast` queues it for every peer, and both do nothing for a peer that is gone. When a `connected` handler is set, a new peer gets no broadcast until `admit`, which may also queue a first line. A peer that lets `kMaximumPending` bytes pile up is dropped. I want each of these pinned down against `LocalSocketServer` itself, because a failure seen only through the watch session does not tell which layer is wrong.

The first obstacle is the test client. `Peer::nextLine` passes whatever `lines_.next()` returns straight to `json::parse`. That suits the watch protocol, but the server knows nothing about JSON and carries plain text. If the server sends `welcome`, the present `nextLine` throws a parse error instead of returning the line.

I could wrap each test line in JSON, but that would blur what the server promises and make the expectations harder to read. I prefer to move the reading loop into `nextText`, which returns the line as it came, and to let `nextLine` call it and parse the result. For `welcome`, `nextText` gives `welcome`. For `{"type":"context"}`, `nextLine` still gives the parsed object, and it still gives no value when no line comes in time. The existing session tests need no change.

The second obstacle is detecting that a peer was dropped while unread data is still waiting for it. `closed()` polls for `POLLIN`, and waiting data satisfies that poll just as well as the end of the link does. A peer that has deliberately read nothing has a full receive buffer, so `POLLIN` says nothing about a drop.

I therefore add `hungUp`, which polls with no requested events. `poll` reports `POLLHUP` even when it is not asked for, and on a Unix stream socket that happens once the other end is closed, whatever is left to read. The test does not have to drain the buffer first. That matters, because draining would let the server write more and could bring the pending amount back under the cap before the server acts.

For the single-peer cases the test needs the `ConnectionId` behind each `Peer`. The client does not know its own id, but the `received` handler is given the id along with each line. `ReceivedLines` keeps that mapping under a mutex, and `awaitSender` waits for a particular line and answers who sent it. This also solves a timing question. A successful `connect` does not prove that the server has accepted the peer yet, whereas a received line does, so a broadcast made after `awaitSender` has a known audience.

`awaitSender` answers no value when the line does not arrive within the scaled ten seconds, and the tests assert on that before they dereference anything. The object has to outlive the server, because the server's thread writes into it, so each test declares it before the server.

The admission test has to follow the documented use, in which the `connected` handler does the greeting on the server's own thread. The header names `send` and `broadcast` as thread-safe but does not say so of `admit`, so I call `admit` only from the handler. The handler needs the server, which exists only once `listen` has returned. An atomic pointer, stored before the first client connects, hands it over without a data race that ThreadSanitizer would flag.

In that handler each new peer causes a broadcast of `before`, then its admission, then a broadcast of `after`. The first peer is admitted with `welcome`, so it must read `welcome` and then `after`. The second is admitted without a line, so it must read `after` straight away. If a broadcast leaked before admission, the second peer would read `before` first and the check would fail.

A test that only shows the absence of `before` could also pass if that broadcast never went out at all. So I also read the first peer again after the second one connects: it is already admitted, and it must get both `before` and `after`. A final `last`, broadcast from the test thread, must reach both peers.

The addressing test uses three peers. Two of them get a line of their own followed by a common one, and because the lines are read in order, a line that reached the wrong peer would show up where another is expected. The third peer then disconnects, and the server at once sends it `for nobody` and broadcasts `for the rest`. The server may or may not have noticed the disconnect by then. The result must be the same either way: both remaining peers read `for the rest`.

For the peer that does not read, I send lines of `kMaximumLine / 16` bytes, which is 65536, until twice `kMaximumPending` has been queued. That makes 256 lines and 16777216 bytes against a cap of 8388608. Going only slightly past the cap would be fragile, because the kernel takes some bytes into its own buffers and those no longer count as pending. A surplus of 8 MiB should be far more than default socket buffers absorb. The other peer must then still receive a line and must not be closed.

These servers use one hour for both `idle` and `replaceable`. Otherwise a slow build could drop a quiet peer for idleness, and the tests would fail for a reason they are not about, or in the case of the unread peer pass for one.

The watch session deserves one matching check, since it is what the server mainly serves here. After both peers have read the context with `player_status_tag` 2, a third peer connects, reads that same context and leaves. The session then publishes 3, which must succeed and must reach both `early` and `late`. This comes after the existing assertion that `applicationContext()` holds 2, so that assertion keeps its meaning.

No production code has to change, because every expectation comes from what the headers state. The comment at the top of the test file lists what is covered, so it should name the server's sending too. The new helpers also need `<atomic>` and `<map>`.

@@ -1,7 +1,8 @@
 // The watch link's socket: where it is made and with which modes, the socket a gone instance left and
 // the one a live instance holds, the lines to and from a peer (contexts, messages with and without a
 // reply, lines that are no message) and the peer that breaks the line cap. The line cutter alone first;
-// the socket server's idle time and its places last.
+// the socket server's own last: its lines to new, single, all, gone and stuck peers, its idle time and
+// its places.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -134,9 +137,15 @@
     }
     // The next line as JSON; none when nothing came in time or the link closed.
     std::optional<json> nextLine() {
+        const auto text = nextText();
+        if (!text) return std::nullopt;
+        return json::parse(*text);
+    }
+    // The next line as it came; none as for nextLine().
+    std::optional<std::string> nextText() {
         const auto deadline = std::chrono::steady_clock::now() + platform::RunLoop::scaledTimeout(10s);
         for (;;) {
-            if (auto line = lines_.next()) return json::parse(*line);
+            if (auto line = lines_.next()) return line;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd polled{fd_, POLLIN, 0};
@@ -148,6 +157,12 @@
             lines_.append(std::string_view(chunk, static_cast<std::size_t>(count)));
         }
     }
+    // Whether the server closed the link (within the deadline), however much is left to read.
+    bool hungUp() {
+        pollfd polled{fd_, 0, 0};
+        const auto timeout = static_cast<int>(platform::RunLoop::scaledTimeout(10s).count());
+        return ::poll(&polled, 1, timeout) > 0 && (polled.revents & POLLHUP) != 0;
+    }
     // Whether the session closed the link (within the deadline).
     bool closed() {
         pollfd polled{fd_, POLLIN, 0};
@@ -161,6 +176,33 @@
 private:
     int fd_ = -1;
     platform::LineBuffer lines_{LocalSocketServer::kMaximumLine};
+};
+
+// The peer behind each line that a server gets, kept for the test thread. It must outlive the server.
+class ReceivedLines {
+public:
+    LocalSocketServer::Handlers handlers() {
+        LocalSocketServer::Handlers made;
+        made.received = [this](LocalSocketServer::ConnectionId peer, std::string line) {
+            std::lock_guard lock(mutex_);
+            senders_[std::move(line)] = peer;
+            arrived_.notify_all();
+        };
+        return made;
+    }
+    // The peer that sent `line`; none when the line did not come in time.
+    std::optional<LocalSocketServer::ConnectionId> awaitSender(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, platform::RunLoop::scaledTimeout(10s),
+                               [&] { return senders_.contains(line); }))
+            return std::nullopt;
+        return senders_.at(line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, LocalSocketServer::ConnectionId> senders_;
 };
 
 class SocketWatchSessionTest : public ::testing::Test {
@@ -248,6 +290,14 @@
     for (auto* peer : {&early, &late})
         EXPECT_EQ(peer->nextLine(), (json{{"type", "context"}, {"context", {{"player_status_tag", 2}}}}));
     EXPECT_EQ(session->applicationContext(), (json{{"player_status_tag", 2}}));
+    // A peer that leaves does not keep the next context from those that stay.
+    {
+        Peer leaving(socketPath());
+        EXPECT_EQ(leaving.nextLine(), (json{{"type", "context"}, {"context", {{"player_status_tag", 2}}}}));
+    }
+    EXPECT_EQ(session->updateApplicationContext({{"player_status_tag", 3}}), std::nullopt);
+    for (auto* peer : {&early, &late})
+        EXPECT_EQ(peer->nextLine(), (json{{"type", "context"}, {"context", {{"player_status_tag", 3}}}}));
 }
 
 TEST_F(SocketWatchSessionTest, MessagesReachTheDelegateOffTheMainThreadAndEveryWaitingOneGetsAnAnswer) {
@@ -319,6 +369,91 @@
     pollfd polled{peer.fd(), POLLIN, 0};
     char byte;
     return ::poll(&polled, 1, 0) > 0 && ::recv(peer.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+TEST(LocalSocketServer, BroadcastsReachANewPeerOnlyOnceItIsAdmittedAndAfterItsFirstLine) {
+    zkxtest::TempDir runtime;
+    const auto path = runtime.path() / "orbelin" / "test.sock";
+    std::atomic<LocalSocketServer*> running{nullptr};
+    bool greeted = false;  // used on the server's thread alone
+    LocalSocketServer::Handlers handlers;
+    handlers.connected = [&](LocalSocketServer::ConnectionId peer) {
+        auto& server = *running.load();
+        server.broadcast("before");
+        // The first peer is greeted with a line, the second one admitted without any.
+        if (greeted) {
+            server.admit(peer);
+        } else {
+            server.admit(peer, "welcome");
+        }
+        greeted = true;
+        server.broadcast("after");
+    };
+    auto server = LocalSocketServer::listen(path, handlers, nullptr, {.idle = 1h, .replaceable = 1h});
+    ASSERT_TRUE(server);
+    running = server.get();
+    Peer first(path);
+    for (const char* line : {"welcome", "after"}) EXPECT_EQ(first.nextText(), line);
+    Peer second(path);
+    EXPECT_EQ(second.nextText(), "after");
+    // What the second peer missed did go out: the first one has it.
+    for (const char* line : {"before", "after"}) EXPECT_EQ(first.nextText(), line);
+    server->broadcast("last");
+    for (auto* peer : {&first, &second}) EXPECT_EQ(peer->nextText(), "last");
+}
+
+TEST(LocalSocketServer, ALineForOnePeerReachesItAloneAndOneForAGonePeerNobody) {
+    zkxtest::TempDir runtime;
+    const auto path = runtime.path() / "orbelin" / "test.sock";
+    ReceivedLines received;
+    auto server =
+        LocalSocketServer::listen(path, received.handlers(), nullptr, {.idle = 1h, .replaceable = 1h});
+    ASSERT_TRUE(server);
+    Peer first(path);
+    Peer second(path);
+    auto leaving = std::make_unique<Peer>(path);
+    first.send("first\n");
+    second.send("second\n");
+    leaving->send("leaving\n");
+    const auto firstId = received.awaitSender("first");
+    const auto secondId = received.awaitSender("second");
+    const auto leavingId = received.awaitSender("leaving");
+    ASSERT_TRUE(firstId && secondId && leavingId);
+    server->send(*firstId, "for the first");
+    server->send(*secondId, "for the second");
+    server->broadcast("for all");
+    EXPECT_EQ(first.nextText(), "for the first");
+    EXPECT_EQ(second.nextText(), "for the second");
+    for (auto* peer : {&first, &second, leaving.get()}) EXPECT_EQ(peer->nextText(), "for all");
+    // Whether the server has noticed the end of the link yet or not.
+    leaving.reset();
+    server->send(*leavingId, "for nobody");
+    server->broadcast("for the rest");
+    for (auto* peer : {&first, &second}) EXPECT_EQ(peer->nextText(), "for the rest");
+}
+
+TEST(LocalSocketServer, APeerThatDoesNotReadIsDroppedAndTheOthersStay) {
+    zkxtest::TempDir runtime;
+    const auto path = runtime.path() / "orbelin" / "test.sock";
+    ReceivedLines received;
+    auto server =
+        LocalSocketServer::listen(path, received.handlers(), nullptr, {.idle = 1h, .replaceable = 1h});
+    ASSERT_TRUE(server);
+    Peer stuck(path);
+    Peer reading(path);
+    stuck.send("stuck\n");
+    reading.send("reading\n");
+    const auto stuckId = received.awaitSender("stuck");
+    const auto readingId = received.awaitSender("reading");
+    ASSERT_TRUE(stuckId && readingId);
+    // Twice what may wait for a peer, as the kernel's buffers take a part of it.
+    const std::string line(LocalSocketServer::kMaximumLine / 16, 'x');
+    for (std::size_t sent = 0; sent < 2 * LocalSocketServer::kMaximumPending; sent += line.size())
+        server->send(*stuckId, line);
+    EXPECT_TRUE(stuck.hungUp()) << "a peer that does not read was kept";
+    server->send(*readingId, "still here");
+    EXPECT_EQ(reading.nextText(), "still here");
+    EXPECT_FALSE(closedNow(reading)) << "a peer that reads was dropped";
 }
 
 TEST(LocalSocketServer, APeerThatSaysNothingIsDroppedAfterTheIdleTime) {
